The shift tests check which blocks are read and written only for an insert or an erase at offset 0. None of them records when the file is resized relative to the writes. A version that rewrites bytes in front of the offset, or that resizes at the wrong moment, could therefore go unnoticed. Please cover inserts and erases at offsets inside the file: the exact reads and writes, the requested size and its order relative to the writes. Also cover the bytes left on disk when a move after the first one fails there, for shifts shorter and longer than one block.

NotedMoves records each `fread` and `fwrite` with its byte count and the offset of the last seek on that stream. That is a good basis for checking how a shift works and not just what it leaves behind. The two tests that compare a complete list of moves for 20000 bytes, however, call `insert(0, "abc", 3)` and `erase(0, 3)`. With offset 0 there is nothing in front of the shifted range.

That matters because an implementation could read and rewrite bytes in front of the offset without changing them. The resulting file would be correct, so a comparison of contents cannot tell the difference. Only the recorded moves can, and only if the offset is greater than 0. For a large file this is the difference between moving a short tail and moving almost everything.

The second gap is the resize. NotedMoves replaces the stream functions but not `ftruncate`, so the recorded list says nothing about when the file gets its new size. For an insert the growth should come before the first write, so that a full disk is noticed while every byte is still in place. For an erase the truncation has to come after the last write, because the tail must have been moved by then.

I could write out more literal lists, as the existing tests do. For two or three cases that is the clearest form, and I keep those literals exactly as they are. For a grid of sizes, offsets and lengths it becomes unreadable, and a failure halfway through a shift would need yet another handwritten formula for the expected bytes.

So I describe a shift as a list of pieces, each with a count, a source offset and a destination offset. `piecesForRoom` builds the list for an insert, starting with the block at the end of the file, and `piecesForGap` builds it for an erase, starting directly behind the erased range. The same list serves two purposes: `asMoves` turns it into the strings that NotedMoves records, and `afterMoving` applies its first pieces to a string to give the expected contents.

The rule agrees with the literals already in the tests. For 20000 bytes, offset 0 and length 3, `piecesForRoom` gives 8192 bytes from 11808 to 11811, then 8192 from 3616 to 3619, then the remaining 3616 from 0 to 3. `piecesForGap` gives 8192 from 3 to 0, 8192 from 8195 to 8192, and 3613 from 16387 to 16384. A range that is an exact multiple of the block size gives no empty piece, because both loops stop as soon as no byte is left.

For the resize I add a separate list to NotedMoves instead of mixing entries into `moves()`. Mixing them would force changes to every existing literal. It would also demand that the growth comes before the first read, which is probably true but is not what protects the data. An entry therefore holds the requested size and the number of writes seen so far, such as "20003 after 0 writes", and makes no statement about reads.

The hook for `ftruncate` follows the pattern of the others: it records the call and passes it on to the real function. The slot for it already exists in the interposing support, with an `int` descriptor and an `off_t` length. One property of those slots needs care: a second replacement of the same function hides the first, because it gets the real function and not the previous replacement. A test that makes `ftruncate` fail therefore keeps its own replacement and should not expect NotedMoves to see that call.

Take an insert of one byte at offset 10000 into 20000 bytes. No recorded-moves check in the lines I am changing would notice today if it also rewrote the first 10000 bytes. With the new test the list must be exactly: read 8192 at 11808, write 8192 at 11809, read 1808 at 10000, write 1808 at 10001, and write 1 at 10000. The resize list must be "20001 after 0 writes". Any access below 10000 makes the comparison fail.

For an erase of one byte at offset 10000 in the same file, the expected moves are 8192 bytes from 10001 to 10000 and 1807 bytes from 18193 to 18192. The resize list must then be "19999 after 2 writes". If the truncation came one write too early, the entry would say 1 instead of 2, so the check gives the order as well as the size.

The sizes and offsets are chosen around the block boundary. Inserting at offset 1 into 8193 bytes leaves exactly one whole block to move, and so does erasing one byte at offset 1 from 8194 bytes. Insert lengths of 8192 and 8193 make the source and destination of a block disjoint, whereas a length of 1 makes them overlap almost completely. The erase lengths go up to the longest one that still leaves a byte behind the range.

Failures inside the file deserve the same treatment. I use 30000 bytes and offset 5000, and let the read or the write of each piece after the first fail in turn. For an insert of one byte, the first piece goes from 21808 to 21809. If the second move fails, the file has 30001 bytes, the old bytes stand unchanged up to 21809, and the old bytes from 21808 on follow. `afterMoving` derives this from the file grown with zeros and one applied piece. When the insert is 20000 bytes long, the zeros between the old end and the moved block also become part of the expectation.

For a failed erase the expected contents come from the same function, applied to the original bytes without growth. The size has to stay as it was, so I also check that no `ftruncate` is recorded at all. That is stricter than looking at the final size, since it would also reveal a truncation that is undone later. I begin with the second move because then at least one block already stands at its new offset, which is where a mistake in the recovery would show.

No production code has to change, and the existing checks keep their values. I assume that the code under test uses the same loop for any offset and writes the inserted data with a single `fwrite`, as the recorded "write 3" for "abc" suggests. This still has to be confirmed by running the new cases. The only new header is `<algorithm>`, for `std::min`. The two literal tests each get one additional check on the resize, so the order is also written out in plain numbers beside the moves: 20003 after 0 writes for the insert and 19997 after 3 writes for the erase.

@@ -3,6 +3,7 @@
 #include <kxPAL/File.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -33,13 +34,65 @@
     return bytes;
 }
 
-/// Notes what is read and written where, as "read 8192 at 0", while the object lives.
+/// Bytes of a file that are read at one place and written at another, all at once.
+struct Piece {
+    std::size_t count;
+    std::size_t from;
+    std::size_t to;
+};
+using Pieces = std::vector<Piece>;
+
+constexpr std::size_t blockSize = 8192;
+
+// The pieces that make room for so many bytes at the position, in their order: the last block first.
+Pieces piecesForRoom(std::size_t size, std::size_t position, std::size_t length)
+{
+    Pieces pieces;
+    for (std::size_t end = size; end > position; end = pieces.back().from) {
+        const std::size_t count = std::min(blockSize, end - position);
+        pieces.push_back({count, end - count, end - count + length});
+    }
+    return pieces;
+}
+
+// The pieces that close a gap of so many bytes at the position, in their order: the first block first.
+Pieces piecesForGap(std::size_t size, std::size_t position, std::size_t length)
+{
+    Pieces pieces;
+    for (std::size_t from = position + length; from < size; from += blockSize)
+        pieces.push_back({std::min(blockSize, size - from), from, from - length});
+    return pieces;
+}
+
+// What NotedMoves notes when the pieces move.
+Moves asMoves(const Pieces& pieces)
+{
+    Moves moves;
+    for (const Piece& piece : pieces) {
+        const std::string count = std::to_string(piece.count);
+        moves.push_back("read " + count + " at " + std::to_string(piece.from));
+        moves.push_back("write " + count + " at " + std::to_string(piece.to));
+    }
+    return moves;
+}
+
+// The bytes once the first so many of the pieces have moved.
+std::string afterMoving(std::string bytes, const Pieces& pieces, std::size_t moved)
+{
+    for (std::size_t at = 0; at < moved; ++at)
+        bytes.replace(pieces[at].to, pieces[at].count, bytes.substr(pieces[at].from, pieces[at].count));
+    return bytes;
+}
+
+/// Notes what is read and written where, as "read 8192 at 0", and which sizes are asked for, while the object lives.
 class NotedMoves {
 public:
     // Each entry is "read " or "write ", the byte count, and the place of the last seek on that
     // stream.
     const Moves& moves() const { return _moves; }
     int opened() const { return _opened; }
+    // Each entry is the size asked of `ftruncate` and the count of writes before, as "20003 after 0 writes".
+    const Moves& resizes() const { return _resizes; }
 
     /// Lets the count-th `fread` or `fwrite` from now on do nothing.
     void failRead(int count) { _failingRead = count; }
@@ -55,6 +108,8 @@
 
     std::map<FILE*, off_t> _places;
     Moves _moves;
+    Moves _resizes;
+    int _writes = 0;
     int _opened = 0;
     // Both counters drop by one on every call, so they reach zero on the chosen call alone; that
     // call is still noted and returns 0 without moving bytes. At the default of zero the first
@@ -81,7 +136,13 @@
     Interposed<std::size_t(const void*, std::size_t, std::size_t, FILE*)> _fwrite{
         interpose::fwrite, [this](auto real, const void* data, std::size_t size, std::size_t count, FILE* stream) {
             note("write ", size * count, stream);
+            ++_writes;
             return --_failingWrite == 0 ? 0 : real(data, size, count, stream);
+        }};
+    Interposed<int(int, off_t)> _ftruncate{
+        interpose::ftruncate, [this](auto real, int descriptor, off_t length) {
+            _resizes.push_back(std::to_string(length) + " after " + std::to_string(_writes) + " writes");
+            return real(descriptor, length);
         }};
 };
 
@@ -135,6 +196,7 @@
         EXPECT_EQ(file.insert(0, "abc", 3), 3);
         moves = noted.moves();
         opened = noted.opened();
+        EXPECT_EQ(noted.resizes(), Moves{"20003 after 0 writes"});
     }
     EXPECT_EQ(moves, (Moves{"read 8192 at 11808", "write 8192 at 11811", "read 8192 at 3616", "write 8192 at 3619",
                             "read 3616 at 0", "write 3616 at 3", "write 3 at 0"}));
@@ -153,6 +215,7 @@
         const NotedMoves noted;
         EXPECT_TRUE(file.erase(0, 3));
         moves = noted.moves();
+        EXPECT_EQ(noted.resizes(), Moves{"19997 after 3 writes"});
     }
     EXPECT_EQ(moves, (Moves{"read 8192 at 3", "write 8192 at 0", "read 8192 at 8195", "write 8192 at 8192",
                             "read 3613 at 16387", "write 3613 at 16384"}));
@@ -209,6 +272,34 @@
     EXPECT_EQ(inserting,
               (Moves{"read 8192 at 8192", "write 8192 at 8193", "read 8192 at 0", "write 8192 at 1", "write 1 at 0"}));
     EXPECT_EQ(erasing, (Moves{"read 8192 at 3", "write 8192 at 0"}));
+}
+
+TEST_F(FileShiftTest, movesOnlyWhatIsBehindThePositionToMakeRoom)
+{
+    // What is in front of the position is neither read nor written, and the file grows before the first write.
+    for (const std::size_t size : {100U, 8193U, 20000U}) {
+        for (const std::size_t position : {std::size_t{1}, size / 2, size - 1}) {
+            for (const std::size_t length : {1U, 8192U, 8193U}) {
+                SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(position) + " of " +
+                             std::to_string(size));
+                const std::string data(length, 'x');
+                File& file = open(size);
+                Moves moves;
+                Moves resizes;
+                {
+                    const NotedMoves noted;
+                    EXPECT_EQ(file.insert(static_cast<long>(position), data.data(), static_cast<long>(length)),
+                              length);
+                    moves = noted.moves();
+                    resizes = noted.resizes();
+                }
+                Moves expected = asMoves(piecesForRoom(size, position, length));
+                expected.push_back("write " + std::to_string(length) + " at " + std::to_string(position));
+                EXPECT_EQ(moves, expected);
+                EXPECT_EQ(resizes, Moves{std::to_string(size + length) + " after 0 writes"});
+            }
+        }
+    }
 }
 
 TEST_F(FileShiftTest, insertsAnywhereInFilesAroundWholeBlocks)
@@ -228,6 +319,32 @@
                 // ends the loops at the first wrong file.
                 if (HasFatalFailure())
                     return;
+            }
+        }
+    }
+}
+
+TEST_F(FileShiftTest, movesOnlyWhatIsBehindTheRangeToCloseAGap)
+{
+    // Neither what is in front of the range nor the range itself is read, and the file shrinks after the last write.
+    for (const std::size_t size : {100U, 8194U, 20000U, 24577U}) {
+        for (const std::size_t position : {std::size_t{1}, size / 2}) {
+            for (const std::size_t length : {std::size_t{1}, size / 4, size - position - 1}) {
+                SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(position) + " of " +
+                             std::to_string(size));
+                File& file = open(size);
+                Moves moves;
+                Moves resizes;
+                {
+                    const NotedMoves noted;
+                    EXPECT_TRUE(file.erase(static_cast<long>(position), static_cast<long>(length)));
+                    moves = noted.moves();
+                    resizes = noted.resizes();
+                }
+                const Pieces pieces = piecesForGap(size, position, length);
+                EXPECT_EQ(moves, asMoves(pieces));
+                EXPECT_EQ(resizes, Moves{std::to_string(size - length) + " after " + std::to_string(pieces.size()) +
+                                         " writes"});
             }
         }
     }
@@ -341,6 +458,32 @@
     expectFailure(3, 3616);  // the head of the tail, which is no whole block
 }
 
+TEST_F(FileShiftTest, keepsEveryByteWhenALaterMoveForRoomInTheMiddleFails)
+{
+    // From the second move on, so that a block stands at its new place already.
+    for (const std::size_t length : {1U, 8192U, 20000U}) {
+        const std::string data(length, 'x');
+        const Pieces pieces = piecesForRoom(30000, 5000, length);
+        for (std::size_t move = 2; move <= pieces.size(); ++move) {
+            for (const bool reading : {true, false}) {
+                SCOPED_TRACE((reading ? "read " : "write ") + std::to_string(move) + " for " + std::to_string(length));
+                File& file = open(30000);
+                {
+                    NotedMoves noted;
+                    if (reading)
+                        noted.failRead(static_cast<int>(move));
+                    else
+                        noted.failWrite(static_cast<int>(move));
+                    EXPECT_EQ(file.insert(5000, data.data(), static_cast<long>(length)), -1);
+                }
+                expectOnDisk(afterMoving(_bytes + std::string(length, '\0'), pieces, move - 1));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST_F(FileShiftTest, tellsWhyABlockCouldNotBeMovedAlsoWhenItIsPutBack)
 {
     // The first fwrite() fails with ENOSPC, and any later one writes and sets EINTR; exactly one
@@ -418,6 +561,31 @@
             EXPECT_FALSE(file.erase(0, 3));
         }
         expectOnDisk(_bytes.substr(3, 16384) + _bytes.substr(16384));
+    }
+}
+
+TEST_F(FileShiftTest, asksForNoSizeWhenALaterMoveForAGapInTheMiddleFails)
+{
+    for (const std::size_t length : {1U, 8192U, 10000U}) {
+        const Pieces pieces = piecesForGap(30000, 5000, length);
+        for (std::size_t move = 2; move <= pieces.size(); ++move) {
+            for (const bool reading : {true, false}) {
+                SCOPED_TRACE((reading ? "read " : "write ") + std::to_string(move) + " for " + std::to_string(length));
+                File& file = open(30000);
+                {
+                    NotedMoves noted;
+                    if (reading)
+                        noted.failRead(static_cast<int>(move));
+                    else
+                        noted.failWrite(static_cast<int>(move));
+                    EXPECT_FALSE(file.erase(5000, static_cast<long>(length)));
+                    EXPECT_EQ(noted.resizes(), Moves());
+                }
+                expectOnDisk(afterMoving(_bytes, pieces, move - 1));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 }
 
